The code behind the name-list dialog repeats its small rules. The row number is worked out from the row's position in four places, with differing casts. The pairing of each name with its length limit is spelled out again wherever a name is cut. add() also mixes its search for an existing Latin name with the decision about what to do with the row. Please simplify this so that each of these rules is stated once and add() reads as a short sequence of steps. Behaviour must not change: same rows, numbers, selection, question and return values.

The model holds rows of a number and two names, and three small rules about those rows are written out more than once. A row's number is its index plus one, a Latin name is cut to kLatinNameLimit, and an Arabic name is cut to kArabicNameLimit. None of the copies is wrong today. The weakness is that a change to any of these rules has to be made in several methods, and nothing ties the copies together.

The numbering rule appears four times. reset() and appendRow() both use static_cast<int>(rows_.size()) + 1, while add() uses static_cast<long long>(row) + 1 for the question and static_cast<int>(row) + 1 for the number stored afterwards. The last two are meant to be the same value, because the question names the row by its position and the confirmed row then takes that position as its number. The different casts hide this. I want one helper, positionNumber(), that takes an index and returns the number, and I want add() to compute the value once and use it for both purposes.

The cut() helper takes the limit as an argument, so each caller has to pair the right constant with the right name. editTexts() and setTexts() each do this for both names, and add() does it once more for the Latin name. That makes three mentions of kLatinNameLimit and two of kArabicNameLimit. Swapping the two constants would still compile, and it would only show for names near the limits, which are 15 and 14. I prefer to replace cut() with cutLatinName() and cutArabicName(), so the pairing sits in the helper and a call site cannot pick the wrong limit.

I also consider a single helper that returns an ArabicNameEntry with both names cut. It would suit editTexts(), but add() only needs the Latin name for its comparison, and setTexts() would build temporary strings just to assign them. Two functions returning std::string_view serve all three callers and keep the assignments in setTexts() as direct as they are now.

The search in add() is the other awkward part. It starts row at rows_.size(), lets a loop overwrite it on a match, and then compares row with rows_.size() again to learn whether anything was found. The reader has to carry that sentinel through the loop and into the if. I move the loop into findLatinName(), which returns std::optional<std::size_t>, the type selection_ already has. The match still goes through equalsIgnoringAsciiCase() and the first matching row still wins, so duplicates already in the list resolve as before.

With an optional result, add() only needs a branch for the existing row: select it, ask, return false unless the answer is Yes, and store the number. After that, setTexts() receives either the existing index or the result of appendRow(). The order of effects matters here. The selection has to be set before the question, because the dialog shows the row being asked about, and it has to stay set after No. appendRow() must run only when no row matches, and the conditional expression guarantees that.

Take a list whose two rows hold "MBC" and "BBC", and call add("bbc", "x"). The present loop stops at index 1, selection_ becomes 1, and the question carries the value 2. On Yes the row's number becomes 2 and its texts become "bbc" and "x"; on No the method returns false with index 1 still selected. With the new lines, existing holds 1 and number is 2, and the same value goes to the question and, after Yes, into the row. If the name is "F" instead, existing is empty and appendRow() adds a row numbered 3, as it does now.

A name over the limit is the other case to check. For "ABCDEFGHIJKLMNOP", which has 16 letters, the present code overwrites the latinName parameter with its first 15 bytes before comparing. The new code compares the same 15 bytes but leaves the parameter alone, so setTexts() receives the full name and cuts it itself. The stored result is "ABCDEFGHIJKLMNO" either way, because setTexts() already cuts whatever it is given.

One type changes. The value given to showMessageNumber() is now an int that widens to long long, where it used to be cast to long long directly. The two could differ only for a row position that does not fit in an int, and the row's own number is an int already, so nothing is lost for a list this dialog can hold. In appendRow() I also take the index once, before the push, so that the number, the selection and the return value visibly come from the same variable instead of two subtractions.

The helpers belong in the unnamed namespace because they need nothing private, so the class declaration stays as it is and callers such as the dialog are unaffected. The tests should pin the behaviour that a slip here would break: the number passed with the question, the selection after No, the number of a confirmed row whose stored number no longer matches its position after a removal, and an overlong Latin name matching its cut form. Some of this is probably covered already, and the existing expectations have to hold unmodified.

@@ -17,9 +17,27 @@
 namespace kavro {
 namespace {
 
-// A view of at most `limit` leading bytes; a shorter text comes back whole.
-std::string_view cut(std::string_view text, std::size_t limit) {
-    return text.substr(0, limit);
+// Each name cut to its entry limit in bytes; a shorter name comes back whole.
+std::string_view cutLatinName(std::string_view name) {
+    return name.substr(0, ArabicNameEntry::kLatinNameLimit);
+}
+
+std::string_view cutArabicName(std::string_view name) {
+    return name.substr(0, ArabicNameEntry::kArabicNameLimit);
+}
+
+// The number that goes with index `row`: positions are counted from 1.
+int positionNumber(std::size_t row) {
+    return static_cast<int>(row) + 1;
+}
+
+// Index of the first row with this Latin name (ASCII letters compared without case), if any.
+std::optional<std::size_t> findLatinName(const std::vector<ArabicNameListModel::Row>& rows,
+                                         std::string_view latinName) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (equalsIgnoringAsciiCase(rows[i].latinName, latinName)) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -32,7 +50,7 @@
         ArabicNameEntry e = ArabicNameEntry::fromStored(stored);
         // Numbers follow positions at this point: the third stored entry gets 3.
         rows_.push_back(
-            {static_cast<int>(rows_.size()) + 1, std::move(e.latinName), std::move(e.arabicName)});
+            {positionNumber(rows_.size()), std::move(e.latinName), std::move(e.arabicName)});
     }
 }
 
@@ -50,51 +68,43 @@
 
 ArabicNameEntry ArabicNameListModel::editTexts(std::size_t row) const {
     if (row >= rows_.size()) return {};
-    return {std::string(cut(rows_[row].latinName, ArabicNameEntry::kLatinNameLimit)),
-            std::string(cut(rows_[row].arabicName, ArabicNameEntry::kArabicNameLimit))};
+    return {std::string(cutLatinName(rows_[row].latinName)),
+            std::string(cutArabicName(rows_[row].arabicName))};
 }
 
 std::size_t ArabicNameListModel::appendRow() {
     // Numbered one above the row count (3 when there are two rows) and selected, so the dialog
     // scrolls to it.
-    rows_.push_back({static_cast<int>(rows_.size()) + 1, {}, {}});
-    selection_ = rows_.size() - 1;
-    return rows_.size() - 1;
+    const std::size_t row = rows_.size();
+    rows_.push_back({positionNumber(row), {}, {}});
+    selection_ = row;
+    return row;
 }
 
 void ArabicNameListModel::setTexts(std::size_t row, std::string_view latinName,
                                    std::string_view arabicName) {
     // No range check: `row` must be below rows().size(), which appendRow() and an in-range
     // selection give every caller.
-    rows_[row].latinName = cut(latinName, ArabicNameEntry::kLatinNameLimit);
-    rows_[row].arabicName = cut(arabicName, ArabicNameEntry::kArabicNameLimit);
+    rows_[row].latinName = cutLatinName(latinName);
+    rows_[row].arabicName = cutArabicName(arabicName);
 }
 
 bool ArabicNameListModel::add(std::string_view latinName, std::string_view arabicName) {
     if (latinName.empty() || arabicName.empty()) return false;
     // Cut before comparing, so a long name matches the row that holds its cut form.
-    latinName = cut(latinName, ArabicNameEntry::kLatinNameLimit);
-
-    std::size_t row = rows_.size();
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (equalsIgnoringAsciiCase(rows_[i].latinName, latinName)) {
-            row = i;
-            break;
-        }
-    }
-    if (row == rows_.size()) {
-        row = appendRow();
-    } else {
+    const std::optional<std::size_t> existing = findLatinName(rows_, cutLatinName(latinName));
+    if (existing) {
         // Selected before the question so the dialog shows the row being asked about; it stays
         // selected when the answer is No.
-        selection_ = row;
+        selection_ = existing;
+        const int number = positionNumber(*existing);
         const MessageButton answer = messages_.showMessageNumber(
-            strings::LatinNameExists, static_cast<long long>(row) + 1, MessageStyle::YesNo);
+            strings::LatinNameExists, number, MessageStyle::YesNo);
         if (answer != MessageButton::Yes) return false;
         // The confirmed row takes its position as its number, e.g. 5 for index 4.
-        rows_[row].number = static_cast<int>(row) + 1;
+        rows_[*existing].number = number;
     }
-    setTexts(row, latinName, arabicName);
+    setTexts(existing ? *existing : appendRow(), latinName, arabicName);
     return true;
 }
 
